When a description breaks off or holds a bad item in its control lines, the Damaged message carries only the reader's fault. Whoever maintains the descriptions then has to work out which dialog and control it means. The message should also give the dialog's title, the control's number and its keyword if one was read, kept short and printable. Frame line faults and the unknown keyword result stay unchanged.

The loop over the control lines has two ways to fail. If the keyword cannot be read, it returns `damaged(keyword.status())`, and `damaged` copies only the status message. If `readControl` fails, the loop returns its result as it stands. In both cases the loop knows more than it reports: it has the dialog's title from the frame line, it could count the controls, and in the second case it holds the keyword. A description block can hold many dialogs whose control lines look much alike, so the reader's fault alone is a poor guide to the line that needs mending.

The loop is the right place to add this, because the title, the count and the keyword meet there. Passing the title and a number into `readControl` would mean changing its declaration in the header, and probably touching each of its failing reads. Instead I let it return its plain fault and build the longer message around that. `damaged` stays as it is, so a fault in the frame line, where no control has begun, keeps its present text. The outcome check matters: `UnknownKeyword` also makes `ok()` false, but its message is a fixed text, so only `Damaged` gets the addition.

Take a dialog titled Setup whose second control line starts with `inp` and holds a bad number, and call the reader's message F. Today the caller gets F alone. With the change it gets F followed by ` (dialog "Setup", control 2, keyword "inp")`. If the text ends where the third keyword should stand, today's result is again F, and the new one is F followed by ` (dialog "Setup", control 3)`. Showing the keyword also helps when an earlier line has one item too many. The leftover item, say 9, is then probably taken as the next keyword, and `keyword "9"` points straight at the shifted reading.

The title and the keyword come from a text that is already known to be faulty, so I don't want to copy them blindly. An unquoted item keeps tabs and line feeds, and the message is meant to end up as one error line. Each byte outside printable ASCII therefore becomes a question mark, which also covers CP437 letters in a title, and anything over 30 characters is cut and followed by three dots. I pass the keyword as it was read, before trimming. It is never empty at that point, so an empty view can safely mean that no keyword was read.

The installer and the editor both go through `loadDialog`, and its signature and outcomes do not change; only the text of a `Damaged` message grows. I still have to check that no test compares that whole text. New tests should pin a bad number in a second control, a text that ends before the third keyword, a title with a line feed, and a title of 31 characters beside one of 30. They should also confirm that an unknown keyword still returns exactly `unknownKeywordText`.

@@ -17,6 +17,34 @@
 
 LoadResult damaged(const Status& status) {
     return LoadResult{.outcome = LoadOutcome::Damaged, .message = status.message()};
+}
+
+// A text of the description in quotes, fit for an error line: whatever is not printable ASCII
+// becomes '?', and a long text is cut.
+std::string quotedForMessage(std::string_view text) {
+    constexpr std::size_t maxShown = 30;
+    std::string shown(text.substr(0, maxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > maxShown) {
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// A fault in the control lines with its place added. Controls count from 1; the keyword is empty
+// when it could not be read.
+LoadResult damagedControl(const std::string& fault, std::string_view title, int number,
+                          std::string_view keyword) {
+    std::string place =
+        "dialog " + quotedForMessage(title) + ", control " + std::to_string(number);
+    if (!keyword.empty()) {
+        place += ", keyword " + quotedForMessage(keyword);
+    }
+    return LoadResult{.outcome = LoadOutcome::Damaged, .message = fault + " (" + place + ")"};
 }
 
 // Reads the listed numbers in order; the first failure stops.
@@ -73,15 +101,19 @@
     defaultText_.assign(fieldWidthLimit > 0 ? static_cast<std::size_t>(fieldWidthLimit) : 0, ' ');
     defaultChoice_ = 1;
 
-    for (;;) {
+    for (int number = 1;; ++number) {
         Result<std::string> keyword = reader.readText();
         if (!keyword) {
-            return damaged(keyword.status());
+            return damagedControl(keyword.message(), *title, number, {});
         }
         if (keyword->empty()) {
             return LoadResult{};
         }
         LoadResult control = readControl(reader, std::string(trimTrailingBlanks(*keyword)));
+        // An unknown keyword keeps its fixed message.
+        if (control.outcome == LoadOutcome::Damaged) {
+            return damagedControl(control.message, *title, number, *keyword);
+        }
         if (!control.ok()) {
             return control;
         }
